When the shortcut learner's end state differs from the plain reading's, the benchmark only learns that something differs, and always on the same seed. Name each map that differs, with both sizes, and let `bench_learning --same N SEED` run that comparison alone, so a divergence can be tracked down.

`sameEndState` learns the same pairs once with the shortcuts and once with `Learning::Plain`, then walks the tables and returns false at the first unequal one. The index `t` of that table is lost, and so is any further table that differs. The seed is fixed at 11 inside the function, so other pairs can only be tried by changing the source. For someone who has just broken one of the learner's shortcuts, a bare false is a poor starting point.

I let the loop run to the end, print one line per unequal table and return whether all were equal. The name comes from `tableInfo`, as the `--tables` mode probably already does. The seed becomes a second parameter that defaults to 11, so a call that passes only a count compares the same pairs as before. I prefer this to a separate comparison loop in `main`, because two loops could drift apart. The new mode sits beside `--eight` and, like it, returns before the benchmark library takes its flags. Its exit status is 0 for equal end states and 1 otherwise, so a script can search over seeds.

Suppose `Vocabulary` ends with 120 records by the shortcuts and 121 by the plain reading. The present function returns false and prints nothing. The new one prints "Vocabulary differs: 120 records, 121 in the plain reading", goes on to the remaining tables and returns false. With `--same 50 3` and equal end states, the output is "end state over 50 pairs, seed 3: identical" and the status is 0.

Two tables can hold equally many records and still differ in a value or a weight. The line then shows the same size twice, which still says that the contents are at fault rather than a missing record. A count that is no number reads as 0 through `std::atoi` and compares two untouched agents, so the result line repeats the count and the seed to make that evident. A check should pin down the status and the result line for a small N, and that equal end states print no table name.

@@ -12,6 +12,7 @@
 //   bench_learning --run N SEED              one run (used by the summary)
 //   bench_learning --eight                   the eight runs in one process alone
 //   bench_learning --tables N                the sizes of the maps N pairs learn
+//   bench_learning --same N SEED             N pairs learned both ways: the maps that differ
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,14 +117,22 @@
 // No goal reads its time: it runs once.
 BENCHMARK(BM_LearnPlainReading)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-bool sameEndState(int n) {
-  std::vector<Value> pairs = makePairs(n, 11);
+// Learns the same n pairs both ways and prints each map that differs, with
+// its size in either end state.
+bool sameEndState(int n, unsigned seed = 11) {
+  std::vector<Value> pairs = makePairs(n, seed);
   Agent fast, plain;
   learnAll(fast, pairs);
   learnAll(plain, pairs, Learning::Plain);
-  for (int t = 0; t < kTableCount; ++t)
-    if (!(fast.tables[t] == plain.tables[t])) return false;
-  return true;
+  bool same = true;
+  for (int t = 0; t < kTableCount; ++t) {
+    if (fast.tables[t] == plain.tables[t]) continue;
+    same = false;
+    const std::string_view name = tableInfo(static_cast<TableId>(t)).name;
+    std::printf("%.*s differs: %zu records, %zu in the plain reading\n", static_cast<int>(name.size()), name.data(),
+                fast.tables[t].size(), plain.tables[t].size());
+  }
+  return same;
 }
 
 double learnSeconds(int n, unsigned seed) {
@@ -254,6 +263,13 @@
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--eight") return eightRuns() <= 1.10 ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--same") {  // the end states compared on N pairs of any seed
+    const int n = std::atoi(argv[2]);
+    const unsigned seed = static_cast<unsigned>(std::atoi(argv[3]));
+    const bool same = sameEndState(n, seed);
+    std::printf("end state over %d pairs, seed %u: %s\n", n, seed, same ? "identical" : "differs");
+    return same ? 0 : 1;
+  }
   // Both read before the benchmark library takes its flags: rows picked by a
   // filter measure no goal, and the summary alone (`--benchmark_filter=NONE`)
   // leaves out the goal of the rows it did not run.
